The net heads and the productivities have their own handwritten version of the rules that every other figure gets from `set`: an input that does not read gives `Unread`, and an infinite or NaN result gives `NotFinite`. `netHead` repeats these checks and passes the head's reason to the productivity from several separate exits. A future change to the rules could easily reach one copy and miss another. Please rewrite this part of `Calculator` so that each rule is stated once and all figures follow it. Values, missing reasons, labels and their precedence must stay exactly as they are.

`Calculator` fills most figures through `set`. It resets the `FigureValue`, asks `unreadOf` whether any input failed to read, runs the computation, and stores either the number or the reason `NotFinite`. That is a complete statement of what makes a figure missing, and a call in `run` only has to name its inputs and its formula.

`netHead` does not use it. It takes two `FigureValue` references, resets both, builds its own `unreadOf` call, and writes `why` and `unread` by hand. After the loss formula it repeats the `std::isfinite` test for the head. It then checks `ProdEsp` for the productivity in a third style, reading `source.unread` directly, and ends with a third finiteness test. The rules are the same ones that `set` already states, but here they are spelled out again.

The cause is that `set` cannot express two things these figures need. The first is dependence on another figure: a net head needs its level, and a productivity needs its net head, and when the base is missing the dependent figure must show the same reason. The second is a reason found during the computation itself, which is the case of a loss type other than 1, 2 or 3. `inherit` covers the first need only halfway, because `netHead` must remember to call it at every early exit.

Those exits are the fragile part. There are four places where `netHead` returns through `(void)inherit(prod, h)`: for a missing level, an unread input, an unknown loss type and a non-finite head. If someone adds another exit and forgets the call, the productivity keeps no value and the reason `None`. `figureText` turns that combination into an empty string, so the curves window would show a blank cell with no explanation. Nothing is wrong today, but the structure invites that mistake.

I therefore want one function that produces a figure's value from its inputs and its computation, and two thin ways to use it. `filled` does the unread check and converts the result. `set` stores what `filled` returns. `setFrom` does the same for a figure that stands on another: when the base has a value, that value is passed to the computation, and otherwise the base's whole `FigureValue` is copied.

The loss type needs a way out of a computation that is not a number. I solve this with two overloads of `resultOf`. The `double` overload stores a finite number or records `NotFinite`, and the `FigureValue` overload hands its argument on as it is. A computation that returns a number is then treated as before, and one that finds its own reason can return that reason directly. The lambdas given to `set` all return `double` as far as I know, so none of them needs to change.

I considered keeping `netHead` in its present shape and only extracting a helper that writes `Unread` or `NotFinite`. That would shorten it, but the early exits and the repeated `inherit` calls would remain, and they are the real weakness. I also considered giving `set` an optional base figure, but every ordinary call would then carry a parameter it does not use. A separate `setFrom` states the dependence where it exists.

With that in place, `netHead` only selects the inputs and passes on a formula. The loss formulas move to `afterLosses`, which takes the gross head and returns a `FigureValue`. The productivity no longer belongs inside `netHead`, because it is simply a figure that stands on a net head, with `ProdEsp` as its one input. It becomes a pair of `setFrom` calls in `run`, after both net heads. The comment there has to explain this order, since each productivity reads a head that must already be filled.

Precedence needs care, because the first reason found is the one shown. Today a missing level wins over an unread `CanalFugaMed`, and an unread input wins over an unknown loss type. `setFrom` looks at the base first, `filled` then checks the inputs, and only after that does `afterLosses` look at `TipoPerdas`. For the productivity, a missing head wins over an unread `ProdEsp`, as it does now. The input lists also keep their order, because `unreadOf` returns the label of the first input that does not read.

Loss type 3 needs one more check. It scales the losses by the square of the turbined flow, so the longer input list must still include `NumConjMaq`, `NumMaq` and `QEf`. `afterLosses` dereferences the value of `TurbinedFlow`, as the present code does. This is safe because those inputs have read by then and the flow is a sum of products of 32-bit integers, which stays finite in `double`. I choose between two named `std::initializer_list` variables, because a conditional expression cannot have braced lists as its operands, and the named lists live until `setFrom` returns.

Take a level of 400, `CanalFugaMed` 350, `TipoPerdas` 1, `ValorPerdas` 2 and `ProdEsp` 0.01. The present code computes a gross head of 50, a net head of 50 · 0.98 = 49 and a productivity of 0.49. Under the new structure, `setFrom` passes 400 to the formula, `afterLosses` receives 50 and returns 49, and the productivity computation receives 49 and gives 0.49. The expressions themselves keep the same operations in the same order.

Now change `TipoPerdas` to 7. Today the `default` branch records `LossType` with `lossType` 7 in the head, and `inherit` copies that into the productivity. In the new code `afterLosses` returns a `FigureValue` with the same reason and the same 7, the `FigureValue` overload of `resultOf` leaves it alone, and the productivity's `setFrom` copies it because the head has no value. If the loss type is valid but `ProdEsp` does not read, the head keeps its 49 and only the productivity becomes `Unread`, with the label of the `ProdEsp` box.

Each assignment replaces the whole `FigureValue`, so the separate reset at the start is no longer needed: a previous value or label cannot survive. `inherit` loses its last use and goes away. The comment at the top of the file should also mention that a dependent figure takes over its base's reason, since that is now a rule in its own right. None of this needs a change in a declaration that other files use, and `computeFigures` is still called in the same way.

Tests should pin down the combinations more than the arithmetic: each loss type with its value, an unknown type showing in both the head and the productivity, and an unread level input reaching both of them. They should also cover type 3 with an unread `QEf`, types 1 and 2 with the same unread `QEf` still giving a head, and an unread `ProdEsp` leaving the head intact. A finite head whose product with `ProdEsp` is not finite is worth one case too, because there only the productivity is `NotFinite`. All of these expectations hold for the present code, so they can be checked before and after the rewrite.

@@ -4,8 +4,9 @@
  * stretches on an interval by cutting it at the derivative's real roots from realRoots.
  * computeFigures copies the source into a Figures and runs Calculator on it. Calculator fills each
  * figure or records why it is missing (an unread input, an unknown loss type or a non-finite
- * result), then derives the flow range and checks the curves against the plant's limits. The
- * remaining functions turn figures and warnings into text.
+ * result); a figure that stands on another takes over that one's reason. It then derives the flow
+ * range and checks the curves against the plant's limits. The remaining functions turn figures and
+ * warnings into text.
  */
 #include "curves/PlantCurves.h"
 
@@ -226,6 +227,19 @@
 // How far the level at VolMin or VolMax may stand from CotaMin or CotaMax, in metres.
 constexpr double LevelTolerance = 0.5;
 
+// What a figure holds after its computation: the number, or NotFinite and no value when the
+// number is infinite or NaN.
+FigureValue resultOf(double value) {
+    if (!std::isfinite(value))
+        return {std::nullopt, FigureValue::Why::NotFinite, {}, 0};
+    return {value, FigureValue::Why::None, {}, 0};
+}
+
+// A computation that can find a reason of its own answers a whole FigureValue, kept as it is.
+FigureValue resultOf(FigureValue value) {
+    return value;
+}
+
 class Calculator {
 public:
     // Calculator holds references into the Figures it fills, and it lives only for the length of
@@ -266,10 +280,16 @@
                 sum += double(m_p.NumMaq[s]) * double(m_p.PotEf[s]);
             return sum;
         });
-        // These calls must follow the sets above, because netHead reads EquivalentLevel,
-        // LevelAtV65 and TurbinedFlow from m_f.
-        netHead(Figure::NetHeadEquivalent, Figure::EquivalentLevel, Figure::ProductivityEquivalent);
-        netHead(Figure::NetHeadV65, Figure::LevelAtV65, Figure::ProductivityV65);
+        // The order matters: a net head stands on its level and may read TurbinedFlow, both filled
+        // above, and a productivity stands on its net head.
+        netHead(Figure::NetHeadEquivalent, Figure::EquivalentLevel);
+        netHead(Figure::NetHeadV65, Figure::LevelAtV65);
+        // The head keeps its value even when ProdEsp does not read; only the productivity is
+        // missing then.
+        const auto productivity = [&](double net) { return double(m_p.ProdEsp) * net; };
+        setFrom(Figure::ProductivityEquivalent, Figure::NetHeadEquivalent, {Input::ProdEsp},
+                productivity);
+        setFrom(Figure::ProductivityV65, Figure::NetHeadV65, {Input::ProdEsp}, productivity);
         set(Figure::AreaAtCotaMin, {Input::PAC, Input::CotaMin},
             [&] { return pac.at(m_p.CotaMin); });
         set(Figure::AreaAtCotaMax, {Input::PAC, Input::CotaMax},
@@ -290,95 +310,63 @@
     }
 
 private:
+    // The one rule for every figure. Inputs are checked before compute runs, so compute never sees
+    // a value that did not read.
+    template <class F> FigureValue filled(std::initializer_list<Input> inputs, F compute) const {
+        if (const QString unread = m_f.unreadOf(inputs); !unread.isEmpty())
+            return {std::nullopt, FigureValue::Why::Unread, unread, 0};
+        return resultOf(compute());
+    }
+
     template <class F> void set(Figure figure, std::initializer_list<Input> inputs, F compute) {
+        // The whole FigureValue is replaced, so nothing from an earlier computation survives.
+        m_f.values[std::size_t(figure)] = filled(inputs, compute);
+    }
+
+    // A figure that stands on another: compute takes the other's value. When that is missing, the
+    // whole FigureValue is copied, so this figure shows the same reason and unread label.
+    template <class F>
+    void setFrom(Figure figure, Figure base, std::initializer_list<Input> inputs, F compute) {
+        const FigureValue& from = m_f[base];
         FigureValue& v = m_f.values[std::size_t(figure)];
-        // The value is reset first, so nothing from an earlier computation survives.
-        v = {};
-        // Inputs are checked before compute runs, so compute never sees a value that did not read.
-        if (const QString unread = m_f.unreadOf(inputs); !unread.isEmpty()) {
-            v.why = FigureValue::Why::Unread;
-            v.unread = unread;
-            return;
-        }
-        const double value = compute();
-        // An infinite or NaN result is recorded as NotFinite and is not stored as a value.
-        if (!std::isfinite(value)) {
-            v.why = FigureValue::Why::NotFinite;
-            return;
-        }
-        v.value = value;
-    }
-    // A figure that stands on another: missing for the same reason.
-    bool inherit(FigureValue& v, const FigureValue& from) {
-        // The whole FigureValue is copied, so the dependent figure shows the same reason and
-        // unread label.
         if (from.value)
-            return false;
-        v = from;
-        return true;
-    }
-
-    void netHead(Figure head, Figure level, Figure productivity) {
-        FigureValue& h = m_f.values[std::size_t(head)];
-        FigureValue& prod = m_f.values[std::size_t(productivity)];
-        h = {};
-        prod = {};
-        if (inherit(h, m_f[level]))
-            return (void)inherit(prod, h);
+            v = filled(inputs, [&] { return compute(*from.value); });
+        else
+            v = from;
+    }
+
+    void netHead(Figure head, Figure level) {
+        const std::initializer_list<Input> lossInputs{Input::CanalFugaMed, Input::TipoPerdas,
+                                                      Input::ValorPerdas};
         // Loss type 3 scales the losses by the turbined flow squared, so it also needs the flow's
         // inputs to read.
-        const bool k = m_p.TipoPerdas == 3;
-        const QString unread =
-            k ? m_f.unreadOf({Input::CanalFugaMed, Input::TipoPerdas, Input::ValorPerdas,
-                              Input::NumConjMaq, Input::NumMaq, Input::QEf})
-              : m_f.unreadOf({Input::CanalFugaMed, Input::TipoPerdas, Input::ValorPerdas});
-        if (!unread.isEmpty()) {
-            h.why = FigureValue::Why::Unread;
-            h.unread = unread;
-            return (void)inherit(prod, h);
-        }
-        // The level has a value here, since inherit returned false above.
-        const double gross = *m_f[level].value - double(m_p.CanalFugaMed);
+        const std::initializer_list<Input> flowLossInputs{
+            Input::CanalFugaMed, Input::TipoPerdas, Input::ValorPerdas,
+            Input::NumConjMaq,   Input::NumMaq,     Input::QEf};
+        setFrom(head, level, m_p.TipoPerdas == 3 ? flowLossInputs : lossInputs,
+                [&](double at) { return afterLosses(at - double(m_p.CanalFugaMed)); });
+    }
+
+    // The gross head less the losses, which ValorPerdas gives in the form TipoPerdas names.
+    FigureValue afterLosses(double gross) const {
         const double losses = m_p.ValorPerdas;
-        double net = 0;
         switch (m_p.TipoPerdas) {
         // With gross 50 and losses 2, type 1 gives 50 · 0.98 = 49 and type 2 gives 48. Type 3 with
         // losses 0.001 and a flow of 10 gives 50 − 0.1 = 49.9.
         case 1:
-            net = gross * (1 - losses / 100);
-            break;
+            return resultOf(gross * (1 - losses / 100));
         case 2:
-            net = gross - losses;
-            break;
+            return resultOf(gross - losses);
         case 3: {
+            // The flow has a value here: its inputs read, and a sum of int32 products is finite.
             const double qt = *m_f[Figure::TurbinedFlow].value;
-            net = gross - losses * qt * qt;
-            break;
+            return resultOf(gross - losses * qt * qt);
         }
         default:
             // Any other loss type leaves the head missing and keeps the type, which is shown in
             // its text.
-            h.why = FigureValue::Why::LossType;
-            h.lossType = m_p.TipoPerdas;
-            return (void)inherit(prod, h);
+            return {std::nullopt, FigureValue::Why::LossType, {}, m_p.TipoPerdas};
         }
-        if (!std::isfinite(net)) {
-            h.why = FigureValue::Why::NotFinite;
-            return (void)inherit(prod, h);
-        }
-        h.value = net;
-        // The head keeps its value even when ProdEsp does not read; only the productivity is
-        // missing then.
-        if (!m_f.source.reads(Input::ProdEsp)) {
-            prod.why = FigureValue::Why::Unread;
-            prod.unread = m_f.source.unread[std::size_t(Input::ProdEsp)];
-            return;
-        }
-        const double value = double(m_p.ProdEsp) * net;
-        if (std::isfinite(value))
-            prod.value = value;
-        else
-            prod.why = FigureValue::Why::NotFinite;
     }
 
     void warn(W kind, double a, double b = 0, double c = 0, int polynomial = 0) {
